When a picture cannot be compared because one of its decoding runs fails, the exception always says "libvips does not decode" and the file name. That text is the same whether libvips rejected the file, the process was killed by a signal, or the process never started, in which case it is simply wrong. The exception should give the cause: libvips's own message where there is one, the signal or exit code otherwise, and the system's error when the process could not be started or waited for. The exception type and the exit code 1 should stay.

The decode runs in a child process, and `PixelHashIn` learns two things from it: the text that arrives through the pipe and the status that `waitpid` fills in. At the end, one condition joins four different failures: a spawn that did not work, a `waitpid` that did not return the child, a child that did not exit normally, and a child that exited with a code other than 0. They all lead to the same `std::runtime_error`, whose text is "libvips does not decode " and the file name.

For the first two failures that text is untrue, because libvips may never have seen the file. For the other two it is true but tells little. A segmentation fault inside a decoder is a very different finding from a file that libvips politely refuses, and whoever prepares a damaged test photo needs to know which of the two happened.

The most useful piece of information is lost in the child. `PrintPixelHash` catches `vips::VError` without even naming it and returns 1, so the message that libvips composed dies with the process. The same happens when `VIPS_INIT` fails. The parent cannot recover that message from an exit code, so the child has to pass it on.

There is already a channel for it. On the failure path the child prints nothing, since the `std::printf` of the hash is the last statement in the `try` block, and anything that throws does so before it. The child can therefore write the reason to standard output in place of the hash, and the exit code tells the parent which of the two it is reading. `PrintFailure` does this and returns `kDecodeFailed`, which is 1, so the exit code stays what it is today. Someone who runs `make_test_photos` by hand with `--pixel-hash` on a bad file also sees the reason on standard output, where nothing appears now.

I consider capturing standard error instead, but it is the worse choice. Sending it into the same pipe would mix any warnings of the libraries into the hash text, and since `LeavesPixelsUnwritten` compares the outputs of two runs, a warning that differs between them would look like an unwritten pixel. A second pipe would avoid that, but then the parent would have to read two pipes at once, or risk a child that blocks on the one nobody is reading. Standard output needs no new plumbing.

On the parent's side I split the joined condition into three checks. The spawn check has to stay in front, for the reason its comment gives: `waitpid` with a pid of 0 would wait for any child of the process group. `posix_spawn` reports failure through its return value and not through `errno`, so the text comes from `strerror(started)`. For `waitpid` the cause is in `errno`, and I copy it into a local before building the message, because the string concatenation may allocate and could disturb it.

The third check covers a child that ran and failed, and it keeps the present text as its beginning, followed by a colon and the result of `FailureReason`. `waitpid` is called with no options, so a child that has been collected has either exited or been killed by a signal. For a signal the reason gives the number and the text from `strsignal`. For an exit, the printed output counts as a reason only if the code is `kDecodeFailed` and the output is not empty; otherwise the reason is the exit code. That fallback matters under AddressSanitizer, which by default also exits with 1 but writes its report to standard error, so the output would be empty.

libvips ends its messages with a newline, and its error buffer can hold several of them. Pasted as they are, they would break an exception text over several lines and leave a newline at its end. `OnOneLine` joins the lines with "; " and drops line ends at the start and the end as well as empty lines. I do this in the parent, so the child prints the message exactly as libvips wrote it.

Take a file `a.jpg` for which `what()` is "VipsJpeg: bad header\n". Today the child prints nothing and exits with 1, and the parent throws "libvips does not decode a.jpg". With the new lines the child prints that message and exits with 1, `OnOneLine` removes the newline, and the exception reads "libvips does not decode a.jpg: VipsJpeg: bad header". If the child is instead killed by signal 11 on Linux, the present text is again "libvips does not decode a.jpg", while the new one ends in "killed by signal 11 (Segmentation fault)". If the spawn fails with `ENOENT`, the text becomes "cannot start the decode of a.jpg: No such file or directory" and no longer blames libvips.

A successful run is untouched: the child still prints the same hash line and returns 0, and `PixelHashIn` returns the collected text unchanged. I rename the local `hash` to `output`, since it may now hold a reason. The exception is still a `std::runtime_error`, so a caller that catches by type is unaffected, and one that looks for the beginning of the text still finds it whenever the child itself failed. I should still check that no caller compares the whole message.

A test should pin down that `LeavesPixelsUnwritten`, given a file of plain text under a picture's name, throws a message that starts with "libvips does not decode ", has something after the file name, and contains no newline. It should avoid the exact wording from libvips, which can change between releases. Running `PrintPixelHash` on the same file should give exit code 1 and a non-empty standard output. The signal and spawn cases are harder to provoke from outside, so I would check those by reading.

@@ -3,14 +3,17 @@
  * different byte, and compares what they print. LeavesPixelsUnwritten is the parent's side: it
  * prepares each environment, spawns the program with kPixelHashOption and reads the child's
  * standard output through a pipe. PrintPixelHash is the child's side, and its exit code tells the
- * parent whether the decode worked.
+ * parent whether the decode worked. When it did not, the child prints the reason in place of the
+ * hash, and the parent passes it on in its exception.
  */
 #include "tests/support/unwritten_pixels.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -43,7 +46,48 @@
   return environment;
 }
 
-// What this program prints for kPixelHashOption under `environment`.
+// The child's exit code when it has no hash to print.
+constexpr int kDecodeFailed = 1;
+
+// The child's side of a failure: prints `reason` where the hash would have gone, and returns the
+// exit code that tells the two apart.
+int PrintFailure(const char* reason) {
+  std::fputs(reason, stdout);
+  return kDecodeFailed;
+}
+
+// The lines of `text` joined by "; ", without empty ones: libvips ends each of its messages with a
+// newline, and may give several.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool ended = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      ended = true;
+      continue;
+    }
+    if (ended && !line.empty()) line += "; ";
+    ended = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why a child that ended with `status` failed, where `output` is what it printed. A child stopped
+// by a signal or by AddressSanitizer has printed no reason of its own.
+std::string FailureReason(int status, const std::string& output) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string reason = OnOneLine(output);
+  if (code == kDecodeFailed && !reason.empty()) return reason;
+  return "exit code " + std::to_string(code);
+}
+
+// What this program prints for kPixelHashOption under `environment`. Throws with the cause when
+// the program cannot be run or does not decode `file`.
 std::string PixelHashIn(const std::string& file, std::vector<std::string> environment) {
   std::vector<char*> envp;
   // These pointers lead into the strings of `environment`, which must not change before the spawn.
@@ -66,19 +110,26 @@
   // While the parent holds a write end open, the read loop below would never see the end of the
   // output.
   close(pipe_ends[1]);
-  std::string hash;
+  std::string output;
   char buffer[256];
   for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    hash.append(buffer, got);
+    output.append(buffer, got);
   close(pipe_ends[0]);
-  int status = 0;
   // A failed spawn is tested first, so that waitpid is not called with a pid of 0, which would
   // wait for any child of the process group.
-  if (started != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("libvips does not decode " + file);
+  if (started != 0) {
+    throw std::runtime_error("cannot start the decode of " + file + ": " + strerror(started));
   }
-  return hash;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for the decode of " + file + ": " + strerror(error));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("libvips does not decode " + file + ": " +
+                             FailureReason(status, output));
+  }
+  return output;
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
 }
 
 int PrintPixelHash(const std::string& file) {
-  if (VIPS_INIT("make_test_photos") != 0) return 1;
+  if (VIPS_INIT("make_test_photos") != 0) return PrintFailure(vips_error_buffer());
   try {
     // libvips decodes on demand: copy_memory makes it produce every pixel here, in one block that
     // can be hashed, and a damaged file throws inside this try.
@@ -101,8 +152,8 @@
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ pixels[i]) * 1099511628211ULL;
     std::printf("%dx%d %016llx\n", picture.width(), picture.height(),
                 static_cast<unsigned long long>(hash));
-  } catch (const vips::VError&) {
-    return 1;
+  } catch (const vips::VError& error) {
+    return PrintFailure(error.what());
   }
   return 0;
 }
